The offset-major rate benchmark only times and checks the filter with one kernel width for the whole picture. The kernel under test also accepts a width per pixel, and there the two pixels of an offset pair no longer share one weight. Neither the cost of that case nor its agreement with the module path is measured. Please have the benchmark also cover per-pixel widths, for grey and for colour, under the same agreement check and next to the existing rows, which should stay as they are. The printed output should say which widths were used.

The benchmark compares two ways of doing the same filter step, and both of them get their width from the constant `kernel_width`. `module_path` passes it to `self_filter_case`, multiplied by `chroma_factor` for the second group, and `kernel_path` stores it in `job.T`. The settings table varies only the channel count and the number of features. So each row printed today describes a picture in which every pixel has the width 0.06, or 0.09 for chroma.

That leaves out a case in which the kernel does different work. `OffsetMajorJob` has a `Tm` field for a map of widths, and its header says that an offset pair shares one weight image only when every pixel has the same width. With a map, the pair still shares its distances, but each pixel weighs the other with its own width. The ns per candidate for a single width therefore says little about the cost with a map, and a mistake confined to the map case would not show in the comparison at all.

A small example shows the difference. Take the pixels (0, 0) and (1, 5) with a squared feature difference of 0.0036 per component. With the width 0.06 for both, the documented weight exp(-D / (2 k^2 d)) / k is about 10.11 in either direction, so one value serves the pair. If the first pixel has the width 0.045 and the second 0.075, the weights are about 9.14 and 9.68. A kernel that used one of them for both directions, or averaged them, would give a wrong result that today's rows cannot reveal.

I add the map as a property of a setting and not as a new argument of `run_offset_major_rates`. The benchmark's main program calls that function with a thread count, a repeat count and the size 512, and it should get the extra coverage without any change. A flag in `Setting` also lets the new rows go through the same loop, the same timing in turns and the same comparison as the old ones. A second loop only for maps would have to repeat all of that.

The map itself should make the case hard in a controlled way. A slow ramp over 512 pixels would be valid, but neighbours within a search radius of 7 would then have nearly equal widths, and a confusion of the two would produce only small differences. I use a pattern of 17 steps, computed as `(x + 3 * y) % width_steps`, so that most offsets within the window join pixels with different widths. Some offsets, such as 3 rows down and 1 column back, still join equal widths, and that does no harm.

The range is 0.75 to 1.25 times `kernel_width`, which is 0.045 to 0.075. It is centred on the present width, so the filter stays in the same regime as in the existing rows and the times remain comparable. The two pixels of my example get the two ends: (0, 0) has step 0, and (1, 5) has step 16. The pattern is plain integer arithmetic with no random numbers, so two runs always filter with the same widths.

The chroma channels need care, because the two paths apply their factor in different places. The kernel multiplies `Tm` by the entry in `factors`, so `kernel_path` can hand over the unscaled map. The module case has only `Tm` and no factor, so `module_path` has to copy the map and multiply it by the group's factor. Chroma widths then run from 0.0675 to 0.1125 in both paths. For the first group the factor is 1.0, which leaves both the map and the scalar width exactly as they are.

An empty vector means that there is no map. In that case `module_path` leaves `per_pixel_width` alone and `kernel_path` sets `job.Tm` to null, so `job.T` applies and the existing settings are filtered exactly as before. Both paths test the same vector, so one of them cannot run with a map while the other runs without it. The map joins the arrays that must outlive the call, because the job keeps only a pointer to it, and the comment on lifetimes has to mention that.

The job also offers `pair_widths`, which replaces the two weights of a pair by one taken from the mean of the two pixels' terms. It is probably faster, but it is a different filter, and the modules have nothing equal to compare it with. I set it to false explicitly, because the comparison depends on it: with it on, the new rows would measure the distance between two definitions instead of the kernel's rounding.

The widths are made next to the features and channels, before the timed calls, so building the pattern is not charged to either path. The module's scaled copy does fall inside its timed call. That is one pass over the pixels, while the filter visits up to 225 candidates for each pixel, so I expect it to be negligible. The scaling is part of what that path has to do for a second width in any case.

The output grows, and whoever runs the benchmark will notice. There are four settings instead of two, so the table gets twice as many rows and the run takes correspondingly longer. The new settings come after the old ones, which keep their names and their order. A line above the column heads gives the widths as 0.060 and 0.045 to 0.075, together with the chroma factor 1.5, because a time in a width map row means little without them.

What needs pinning down is the agreement of the two paths with a map, for one channel and for three, and the new rows do that themselves. They are held to the function's documented limit of 1e-6, so a disagreement there now also makes it return false. I expect them to pass, since the kernel's header describes the widths per pixel as those of the modules and puts the usual difference near 1e-8. That still has to be confirmed by running the benchmark, once with one thread and once with all cores.

@@ -19,14 +19,19 @@
 constexpr int32_t search_radius = 7;
 constexpr double noise = 25.0 / 255.0;
 constexpr double kernel_width = 0.06;  // on the [0, 1] scale of the picture
-// Both paths widen the kernel by this for the chroma channels: 1.5 * 0.06 = 0.09. They must share
-// it, or their results could not be compared.
+// Both paths widen the kernel by this for the chroma channels: 1.5 * 0.06 = 0.09 where every pixel
+// has the one width. They must share it, or their results could not be compared.
 constexpr double chroma_factor = 1.5;
+// A width map holds this many different widths, evenly spaced between these multiples of
+// kernel_width: from 0.045 to 0.075.
+constexpr int32_t width_steps = 17;
+constexpr double narrowest = 0.75, widest = 1.25;
 
 struct Setting {
     const char* name;
     int32_t channels;  // 1: grey; 3: luminance and two chroma channels
     int32_t d;
+    bool width_map;  // each pixel has a width of its own; false: kernel_width for all
 };
 
 // The picture's channels: the noisy picture, then shifted copies of it.
@@ -42,17 +47,41 @@
     return V;
 }
 
-// The module path: one patch-wise call per group of channels.
+// The kernel width of every pixel, column-major like the picture; empty when the setting has no
+// width map.
+std::vector<double> widths_of(const Image& im, const Setting& s) {
+    std::vector<double> W;
+    if (!s.width_map) return W;
+    W.reserve(static_cast<size_t>(int64_t{im.rows} * im.cols));
+    // The widths change from each pixel to the next, so that most offsets within the search radius
+    // join two pixels of different widths, whose weights for each other then differ. Pixel (0, 0)
+    // has step 0 and the narrowest kernel, pixel (1, 5) step 16 and the widest.
+    for (int64_t y = 0; y < im.cols; ++y)
+        for (int64_t x = 0; x < im.rows; ++x) {
+            const int64_t step = (x + 3 * y) % width_steps;
+            const double part = static_cast<double>(step) / (width_steps - 1);
+            W.push_back(kernel_width * (narrowest + (widest - narrowest) * part));
+        }
+    return W;
+}
+
+// The module path: one patch-wise call per group of channels. WIDTHS is the width map, or empty.
 std::vector<double> module_path(const Image& im, const std::vector<double>& V, const std::vector<double>& F,
-                                const Setting& s, unsigned threads) {
+                                const std::vector<double>& widths, const Setting& s, unsigned threads) {
     const int64_t pixels = int64_t{im.rows} * im.cols;
     std::vector<double> E(V.size());
     // Group 0 is channel 0 alone and group 1 the rest: channels 1 and 2 of three. For grey the
     // second count is 0, and the loop stops after the first group.
     const int32_t first[] = {0, 1}, count[] = {1, s.channels - 1};
     for (int g = 0; g < (s.channels == 1 ? 1 : 2); ++g) {
-        testing_support::Case c = self_filter_case(im, F, s.d, g == 0 ? kernel_width : chroma_factor * kernel_width,
-                                                   search_radius);
+        const double factor = g == 0 ? 1.0 : chroma_factor;
+        testing_support::Case c = self_filter_case(im, F, s.d, factor * kernel_width, search_radius);
+        if (!widths.empty()) {
+            // The case has no factor beside its map, so the group's factor goes into a copy of it.
+            c.per_pixel_width = true;
+            c.Tm = widths;
+            for (double& w : c.Tm) w *= factor;
+        }
         // The case was built to filter the picture itself; the channel count and data are replaced
         // by this group's slice of V, while the features and their distances stay the same.
         c.s = count[g];
@@ -70,11 +99,11 @@
 // module_path's separate calls. For colour the factors are 1, 1.5 and 1.5, the same widths the two
 // groups get there.
 std::vector<double> kernel_path(const Image& im, const std::vector<double>& V, const std::vector<double>& F,
-                                const Setting& s, unsigned threads) {
+                                const std::vector<double>& widths, const Setting& s, unsigned threads) {
     std::vector<double> E(V.size());
     std::vector<double> factors(static_cast<size_t>(s.channels), chroma_factor);
     factors[0] = 1.0;
-    // The job holds plain pointers into V, F, factors and E, so these must stay alive and
+    // The job holds plain pointers into V, F, widths, factors and E, so these must stay alive and
     // unresized until the call returns; E is therefore given its full size beforehand.
     tessmere::OffsetMajorJob job;
     job.m = im.rows, job.n = im.cols, job.c = s.channels, job.d = s.d;
@@ -82,6 +111,10 @@
     job.F = F.data();
     job.search_radius = search_radius;
     job.T = kernel_width;
+    // With a map, T is not used and the factors apply to the map's widths. Each pixel must weigh
+    // with its own width, as in the modules; a weight shared by the pair is another filter.
+    job.Tm = widths.empty() ? nullptr : widths.data();
+    job.pair_widths = false;
     job.factors = factors.data();
     job.E = E.data();
     tessmere::OffsetMajorOptions options;
@@ -101,22 +134,28 @@
     std::printf("Filter step of the denoising job: %d x %d, r = %d, 7 x 7 blocks, %u cores; ns per candidate "
                 "(%.0f candidates per channel group), medians of %d runs\n",
                 size, size, search_radius, std::thread::hardware_concurrency(), candidates, repeats);
+    std::printf("Kernel width %.3f, in the width map rows %.3f to %.3f by pixel; chroma %.1f times as wide\n",
+                kernel_width, narrowest * kernel_width, widest * kernel_width, chroma_factor);
     std::printf("%-32s %8s %12s %12s %8s %10s\n", "setting", "threads", "module ns", "kernel ns", "ratio",
                 "max diff");
     bool ok = true;
-    const Setting settings[] = {{"grey, d = 10", 1, 10}, {"colour, d = 12, luma + chroma", 3, 12}};
+    const Setting settings[] = {{"grey, d = 10", 1, 10, false},
+                                {"colour, d = 12, luma + chroma", 3, 12, false},
+                                {"grey, d = 10, width map", 1, 10, true},
+                                {"colour, d = 12, width map", 3, 12, true}};
     for (const Setting& s : settings) {
-        // Features and channels are prepared once per setting, outside the timed calls, so only
-        // the filter step is measured.
+        // Features, channels and widths are prepared once per setting, outside the timed calls, so
+        // only the filter step is measured.
         const std::vector<double> F = pca_patch_features(im, 3, s.d, threads);
         const std::vector<double> V = channels_of(im, s.channels);
+        const std::vector<double> widths = widths_of(im, s);
         for (unsigned t : {1u, threads}) {
             std::vector<double> ref, ours;
             std::vector<double> module_times, kernel_times;
             // In turns, so both see the same load on a shared machine.
             for (int r = 0; r < repeats; ++r) {
-                module_times.push_back(seconds_once([&] { ref = module_path(im, V, F, s, t); }));
-                kernel_times.push_back(seconds_once([&] { ours = kernel_path(im, V, F, s, t); }));
+                module_times.push_back(seconds_once([&] { ref = module_path(im, V, F, widths, s, t); }));
+                kernel_times.push_back(seconds_once([&] { ours = kernel_path(im, V, F, widths, s, t); }));
             }
             // Compares the outputs of the last round. Since ref and ours start empty, repeats must
             // be at least 1 for the check and the medians to mean anything.
